Logging out finds the active account in one locked pass over the vault and removes it in a second, with the lock released in between. If that account is removed or expires in the gap, the player gets "account is not available for this branch", although the account is already gone. Logging out should be one uninterrupted operation on a single load of the vault. With nobody signed in it must still succeed with an empty answer. The lock-and-load opening, now repeated by the readers, switching and removing, should exist once. Results of the other operations stay as they are.

logout_current is two operations joined by a player id. It calls current_session, which takes the vault lock, loads, resolves and releases the lock. It then calls remove_account, which takes the lock again and loads the vault a second time. The existing comment admits this: the id is handed on, not an index, because the removal loads the vault again. Nothing protects the interval between the two, and the second load can differ from the first.

The most direct failure is two removals of the same account. Suppose prod holds players 7 and 8, with 7 active, and two logouts run at once. Both read 7 and the first removes it. The second then reaches remove_account with player 7, std::erase_if erases zero sessions, and the call answers kAccountNotAvailable. In either serial order the second logout would have found player 8 active and removed that one. An explicit removal of player 7 that lands in the gap produces the same error.

Expiry needs no second caller at all. Each load gets its own unix_now(), and a load drops sessions that expire within a margin of 60 seconds. Take a session with expires_at 1061. A first load at 1000 keeps it, because 61 seconds remain. If the second load happens at 1001, 60 seconds remain and the session is probably dropped as inside the margin. Today the logout then fails with "account is not available for this branch", although the player is in effect signed out. With one load at 1000, the session is found and removed, and the answer is whichever account is active afterwards.

A third variant comes from the storage. load_account_vault never fails: when the store cannot be read, it gives an empty vault. If the first load succeeds and the store stops answering before the second, the removal sees no sessions and reports an unknown account, which hides the real cause. With a single load, a store that goes silent afterwards is met by the save instead, and the caller receives the save's own error.

A concurrent switch is milder, and I do not want to overstate it. If the active account changes from 7 to 8 in the gap, player 7 is still removed and 8 stays active, which is the state that a logout followed by a switch would leave. It still means that the account removed is not the one active at that moment, whereas the function promises to remove the branch's active account. Holding the lock throughout settles this case along with the others.

The obvious shortcut is to take a VaultLock in logout_current and leave the two calls inside it. That would deadlock or worse, because VaultLock holds a std::mutex, which is not recursive, and both callees take it themselves. Another shortcut is to treat kAccountNotAvailable from the removal as success. That would hide the storage case, it would need a new guess about which account is active now, and it would still load twice.

So the removal has to be able to run inside a step that someone else opened. I introduce VaultStep, a small class in the anonymous namespace that owns the lock, a reference to the store and the loaded vault. Its member order matters: lock_ is declared first, so it is constructed before loaded_ is filled and destroyed after it. The constructor therefore reproduces the present sequence of lock, store and load, and the lock lasts exactly as long as the object.

The readers keep their behaviour through read_active. It opens a step, resolves the branch, writes back a repair and moves the vault out. resolve merges resolved.changed into loaded_.changed, so write_back_repair tests the same condition as the present loaded.changed || resolved.changed. A failed write still goes through persist_warning_log() with the text the caller passed, and a successful one still clears it. An unchanged vault is still not written, which matters because the pollers read it every few seconds.

Switching needs only its opening and its save adapted. It sets active_by_branch[name] and calls step.save(), which writes unconditionally and returns the Status, so a failed save still reaches the caller as an error. The check for an unknown account still comes before the map is touched. The iterator stays valid, since sessions is a reference into the vault that the step owns and no session is added or erased.

The body of remove_account becomes remove_in_step, which takes a step already under way. remove_account opens a step and passes it on. The order inside is kept: erase the sessions, drop a matching active entry, resolve again, then save. The second resolve is still needed after the erase, because erasing shifts positions. The log line and the error for an unknown player stay with the shared body, so both callers get them.

logout_current then opens one step, resolves the branch and hands the active session's player_id to remove_in_step. That parameter is taken by value, which is important: the session it comes from is erased inside the function, and a reference would be left pointing at a moved or destroyed element. Passing the id rather than the index also means that all sessions of that player on the branch go, as they do now through remove_account.

When nobody is active, the logout must not drop a repair that the load made. Today the repair is written by the current_session call, so the new branch calls write_back_repair and then returns the empty optional. I use kPersistMigrated because current_session probably passes that text, and the warning should keep its wording. A failed write there is only logged, so the call still succeeds.

One difference is noticeable when there is an active account and the vault also needs a repair. At present the repair is saved first and the removal afterwards, which is two writes. In the new code both go out in the removal's single save. If that save fails, the caller gets the error, nothing of the repair has been stored, and no separate repair warning is logged. I think that is right, since the player's action reports the same storage fault directly.

A test should pin down that a logout reads the store once, which a counting CredentialStore can show without timing tricks. A store that answers the first read with a vault and any later read with an error gives a deterministic version of the gap: the present lines answer kAccountNotAvailable, and the new ones remove the account. Further cases are a logout with nobody signed in, which gives a successful empty answer, and one with players 7 and 8 where 7 is active, which answers the summary of 8. A failing write should still surface as an error from switching, removing and logging out.

@@ -2,9 +2,9 @@
  * Answers who is signed in on a branch and carries out the player's account changes, working on a
  * vault loaded anew for each operation. The readers share one locked sequence that loads, resolves
  * the active account and saves only if something was repaired, then each copies out the shape its
- * caller needs. Switching and removing hold the lock from load to save and report a failed save as
- * an error, whereas the readers only log it. Logging out is built from a read followed by a
- * removal.
+ * caller needs. Switching, removing and logging out each hold the lock from load to save and report
+ * a failed save as an error, whereas the readers only log it. Logging out resolves the active
+ * account and removes it within one such step; with nobody signed in it acts as a reader.
  */
 #include "auth/accounts.h"
 
@@ -32,25 +32,52 @@
   return warning;
 }
 
-// The readers' sequence: load, resolve, write back a repair (a failure only logged).
-ReaderResult read_active(desktop::App& app, Branch branch, const char* persist_warning) {
-  // Held until return, so load, repair and save form one step and a change made under the same
-  // lock cannot be overwritten by an older copy.
-  VaultLock lock;
-  auto& store = app.credentials();
-  auto loaded = load_account_vault(store, unix_now());
-  auto resolved = resolve_active_account(loaded.vault, branch);
-  // An unchanged vault is not written, which spares the storage a write at every poll.
-  if (loaded.changed || resolved.changed) {
-    if (auto saved = save_account_vault(store, loaded.vault); !saved) {
+// One load-change-save step on the vault. The lock is held as long as the step lives, so a change
+// made under the same lock cannot be overwritten by an older copy. The lock is not recursive:
+// whoever holds a step hands it on and never opens a second one.
+class VaultStep {
+ public:
+  explicit VaultStep(desktop::App& app)
+      : store_(app.credentials()), loaded_(load_account_vault(store_, unix_now())) {}
+
+  StoredAccountVault& vault() { return loaded_.vault; }
+
+  // The position of the branch's active session; it holds until sessions are erased.
+  std::optional<std::size_t> resolve(Branch branch) {
+    const auto resolved = resolve_active_account(loaded_.vault, branch);
+    loaded_.changed = loaded_.changed || resolved.changed;
+    return resolved.index;
+  }
+
+  // For a step that changes no account: saves what the load or resolve repaired, a failure only
+  // logged.
+  void write_back_repair(const char* persist_warning) {
+    // An unchanged vault is not written, which spares the storage a write at every poll.
+    if (!loaded_.changed) return;
+    if (auto saved = save(); !saved) {
       persist_warning_log().warn(fmt::format(fmt::runtime(persist_warning), saved.error()));
     } else {
       persist_warning_log().clear();
     }
   }
+
+  // For a step that changed an account: always writes, and a failure is the caller's to report.
+  Status save() { return save_account_vault(store_, loaded_.vault); }
+
+ private:
+  VaultLock lock_;  // declared first: taken before the load, released last
+  desktop::CredentialStore& store_;
+  LoadedVault loaded_;
+};
+
+// The readers' sequence: load, resolve, write back a repair.
+ReaderResult read_active(desktop::App& app, Branch branch, const char* persist_warning) {
+  VaultStep step(app);
+  const auto active = step.resolve(branch);
+  step.write_back_repair(persist_warning);
   // Moving the vault keeps the order of its sessions, so the index found before the move still
   // fits.
-  return {std::move(loaded.vault), resolved.index};
+  return {std::move(step.vault()), active};
 }
 
 constexpr const char* kPersistMigrated = "auth: failed to persist migrated vault: {}";
@@ -131,26 +158,25 @@
 // The account must already have a session on the branch; otherwise the call fails before anything
 // is changed or saved.
 Result<AccountSummary> switch_active_account(desktop::App& app, Branch branch, std::int64_t player_id) {
-  VaultLock lock;
-  auto& store = app.credentials();
-  auto loaded = load_account_vault(store, unix_now());
+  VaultStep step(app);
   const std::string name(branch_name(branch));
-  auto& sessions = loaded.vault.sessions;
+  auto& sessions = step.vault().sessions;
   auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return of(s, name, player_id); });
   if (found == sessions.end()) return fail(kAccountNotAvailable);
   // Only the map is touched here, so the iterator into the sessions remains valid for the summary
   // below.
-  loaded.vault.active_by_branch[name] = player_id;
-  if (auto saved = save_account_vault(store, loaded.vault); !saved) return fail(saved.error());
+  step.vault().active_by_branch[name] = player_id;
+  if (auto saved = step.save(); !saved) return fail(saved.error());
   log::get(log::kAuth)->info("auth: switched active account player_id={} branch={}", player_id, name);
   return account_summary(*found);
 }
 
-Result<std::optional<AccountSummary>> remove_account(desktop::App& app, Branch branch, std::int64_t player_id) {
-  VaultLock lock;
-  auto& store = app.credentials();
-  auto loaded = load_account_vault(store, unix_now());
-  auto& vault = loaded.vault;
+namespace {
+
+// The removal itself, within a step already under way, so that logging out can resolve and remove
+// under one lock. The id is taken by value because the session it came from is erased here.
+Result<std::optional<AccountSummary>> remove_in_step(VaultStep& step, Branch branch, std::int64_t player_id) {
+  auto& vault = step.vault();
   const std::string name(branch_name(branch));
   // Zero erased sessions means the account was unknown, and the stored vault is left as it was.
   if (std::erase_if(vault.sessions, [&](const auto& s) { return of(s, name, player_id); }) == 0) {
@@ -163,21 +189,32 @@
   }
   // Resolved after the erase because erasing shifts positions; an index taken earlier could point
   // at another session or past the end.
-  const auto resolved = resolve_active_account(vault, branch);
+  const auto active = step.resolve(branch);
   std::optional<AccountSummary> now_active;
-  if (resolved.index) now_active = account_summary(vault.sessions[*resolved.index]);
+  if (active) now_active = account_summary(vault.sessions[*active]);
   // On failure the caller gets the error, not the new active account.
-  if (auto saved = save_account_vault(store, vault); !saved) return fail(saved.error());
+  if (auto saved = step.save(); !saved) return fail(saved.error());
   log::get(log::kAuth)->info("auth: removed account player_id={} branch={}", player_id, name);
   return now_active;
 }
 
-// With nobody signed in this succeeds with an empty answer. The player id is handed on, not an
-// index, because the removal loads the vault again.
+}  // namespace
+
+Result<std::optional<AccountSummary>> remove_account(desktop::App& app, Branch branch, std::int64_t player_id) {
+  VaultStep step(app);
+  return remove_in_step(step, branch, player_id);
+}
+
+// The account is resolved and removed in one step, so it cannot be removed elsewhere or expire
+// between the two. With nobody signed in this succeeds with an empty answer.
 Result<std::optional<AccountSummary>> logout_current(desktop::App& app, Branch branch) {
-  auto active = current_session(app, branch);
-  if (!active) return std::optional<AccountSummary>{};
-  return remove_account(app, branch, active->player_id);
+  VaultStep step(app);
+  const auto active = step.resolve(branch);
+  if (!active) {
+    step.write_back_repair(kPersistMigrated);
+    return std::optional<AccountSummary>{};
+  }
+  return remove_in_step(step, branch, step.vault().sessions[*active].player_id);
 }
 
 }  // namespace vl::auth
